The subscription tests here only ever ask for changes in the default form. `Subscribe` also offers `ChangeForm::WrittenOnly`, where a write costs what it weighs rather than what the subtree weighs, and nothing in this file exercises it. A mistake there would leave a subscriber's copy wrong while these tests still pass.

Check both forms for what a change says, whether it carries the subtree, and what a subscription starts from. Also check that a copy kept only from the start value and the written parts stays equal to the stored subtree, through removals too. Existing checks stay, though they may be reported once per form.

The two subscription tests call `Subscribe` with a session token, a path and a sink, and stop there. The declaration in the service header has a fourth parameter, `ChangeForm form`, which defaults to `ChangeForm::Whole`. So both tests only exercise the whole form, although `WrittenPath()` and `WrittenValue()`, which the first test checks, are exactly what the other form is made for.

The written-only form is the one with more to lose. A subscriber in the whole form can fall back on `Value()` if the written parts are wrong. A subscriber in the written-only form gets a null `Value()` by contract, so its picture of the subtree depends on the start value and on every later path and value being right. One wrong relative path would leave its copy wrong from then on.

The cheapest sound way to cover both is to run the same test bodies once per form. I add a fixture, `SubscriptionFormTest`, which derives from `ServiceFixture` and from googletest's `WithParamInterface<ChangeForm>`, and I turn the two tests into `TEST_P`. The table of expected paths and values is not copied, so the two forms cannot drift apart in what the tests demand of them.

The alternative inside one test would be to register two subscriptions per path, one of each form, and compare them. I prefer separate runs. With both forms on one path, a failure could come from the way the service serves mixed subscribers rather than from the form itself, and the exact count of notifications per path would need a second map. A parameterised run gives each form its own fixture and therefore its own store.

A visible consequence is that the two converted tests change their names. They are reported under `Forms/SubscriptionFormTest` with the suffix `Whole` or `WrittenOnly` instead of under `ServiceHooksTest`. The generator passed to `INSTANTIATE_TEST_SUITE_P` supplies those suffixes, so a failure says which form broke. Any script that filters tests by the old full names has to be adjusted; I know of none, but that still has to be checked.

In the first test the path and value comparisons stay as they are and now hold for both forms. What I add is the difference between the forms. `HoldsValue()` has to be true exactly for the whole form. In the written-only form `Value()` has to be null. In the whole form `Value()` has to equal what `Read` gives at the same path right after the write, because the service promises the sink the subtree as it stands after that write.

I compare with `Read` rather than with a handwritten subtree because `Value()` is in the form clients see, where lists are arrays, while the written value is in stored form, where a list is an object keyed by index. `Read` hands out the client form as well, so the comparison needs no conversion in the test. A path where nothing is left gives a null pointer, which the test turns into a null `Json`, and the fixture's `Read` also returns a null `Json` when nothing is there.

The start value is the other half of the written-only contract. For a room written as `{"Moves": ["x"], "Empty": {}}`, the present call checks the start value under the default form only. With `GetParam()` as the fourth argument, the same expectation is applied twice. `SubscribeResult` describes the value without mentioning the form, so both runs should agree. I pass the form to the subscriptions for the empty place and for the refused session as well.

Those two halves are still checked separately, so I also want a test that joins them the way a real subscriber would. The comment on `WrittenPath()` says that a subscriber keeping the subtree in stored form applies the written path and value instead of taking the whole `Value()`. The new test does precisely that: it takes the start value as its copy, applies each notification to it, and compares the copy with the start value of a fresh subscription to the same room.

Applying a change needs a small helper, `Put`, in the fixture. `nlohmann::json` has JSON pointers, but I avoid them here. On a null value, a pointer token such as `0` makes an array, whereas the stored form wants an object with the key `"0"`. `Put` therefore walks the path key by key and always makes objects. It also drops an object that ends up empty, because `JsonTree::Set` is documented to remove such objects on the way up.

Take the room `{"RoomName": "1", "Moves": {"0": "x"}}` as the start value. Writing `"y"` to `gameRooms/1/Moves/1` should arrive as the path `Moves/1` with the value `"y"`, and `Put` turns `Moves` into `{"0": "x", "1": "y"}`. The two tests as they stand never apply a change to anything. They would not notice if the start value and the first notification described different forms of the list.

The removal is the more interesting input. After `Players/a` has been written as `{"Name": "A"}`, writing null to `Players/a/Name` leaves `a` empty, and then `Players` as well. `Put` erases `Name`, sees that `a` is empty and makes it null, and the same happens one level up, so `Players` disappears from the copy. The fresh subscription should start without `Players` too. A copy that kept `"Players": {"a": {}}` would fail the comparison.

The last two writes cover the subscribed path itself. Replacing the room gives the path `""`, where `Put` simply takes over the new value, and removing the room gives `""` with no value, which leaves the copy null. The final check that the copy is null is there so that the test does not rest on the fresh subscription alone. Each fresh subscription must have a nonzero id, so a refusal cannot pass for an empty place, and it is unsubscribed straight away so that subscriptions do not pile up on the room.

Two details need care. `ordered_json` compares objects in member order, so the copy has to keep the order of the store; `Put` replaces a member where it stands and appends a new one, which matches how `JsonTree` describes its own order. And the service asks a sink to do nothing but hand the change on, since it runs while the tree is locked. So the sink only collects the change, and `Put` runs after `Write` has returned.

@@ -17,12 +17,44 @@
 
 using services::backend::Change;
 using services::backend::JsonValue;
+using ChangeForm = services::backend::Service::ChangeForm;
 using ServiceHooksTest = ServiceFixture;
+
+// Runs a test once for each form a subscription can ask its changes in: what a write did and what
+// a subscription starts from must not depend on it.
+class SubscriptionFormTest : public ServiceFixture,
+                             public ::testing::WithParamInterface<ChangeForm> {
+ protected:
+  // Puts value at path below into, as a subscriber does that keeps a subtree in stored form: no
+  // value removes what is there, and an object left empty goes with it.
+  static void Put(Json& into, const std::string& path, const JsonValue& value) {
+    if (path.empty()) {
+      into = value ? *value : Json();
+      return;
+    }
+    const std::size_t slash = path.find('/');
+    const std::string key = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    if (!into.is_object()) into = Json::object();
+    Json& child = into[key];
+    Put(child, rest, value);
+    if (child.is_null()) into.erase(key);
+    if (into.empty()) into = nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SubscriptionFormTest,
+                         ::testing::Values(ChangeForm::Whole, ChangeForm::WrittenOnly),
+                         [](const ::testing::TestParamInfo<ChangeForm>& form) {
+                           return std::string(form.param == ChangeForm::Whole ? "Whole"
+                                                                              : "WrittenOnly");
+                         });
 
 // Four subscriptions watch a parent, the room itself, a player inside it and an unrelated path.
 // The cases run in order on one store, so each starts from what the one before left behind: the
 // third empties Players, and only then does the fourth replace the whole room.
-TEST_F(ServiceHooksTest, AChangeSaysWhereTheWriteLandedAndWhatItLeftInStoredForm) {
+// Both forms are told the same path and value; they differ only in whether the subtree comes along.
+TEST_P(SubscriptionFormTest, AChangeSaysWhereTheWriteLandedAndWhatItLeftInStoredForm) {
   const Session mira = SignUp("mira@example.com");
   Write(mira, "gameRooms/1", Json{{"RoomName", "1"}, {"Players", {{"a", {{"Name", "A"}}}}}});
   std::map<std::string, std::vector<std::shared_ptr<const Change>>> seen;
@@ -35,7 +67,8 @@
                                // gone by the time a change arrives, while seen is shared by all
                                // four callbacks.
                                seen[path].push_back(change);
-                             })
+                             },
+                             GetParam())
                   .id,
               0u);
   }
@@ -89,6 +122,13 @@
       // A change that leaves nothing has no value to dereference; it is turned into a null Json so
       // that it compares equal to the nullptr in the table.
       EXPECT_EQ(change.WrittenValue() ? *change.WrittenValue() : Json(), told.second);
+      // HoldsValue tells a null Value that was never made from one that means a removal.
+      EXPECT_EQ(change.HoldsValue(), GetParam() == ChangeForm::Whole);
+      if (GetParam() == ChangeForm::Whole) {
+        EXPECT_EQ(change.Value() ? *change.Value() : Json(), Read(mira, path));
+      } else {
+        EXPECT_FALSE(change.Value());
+      }
     }
     // The subscriptions at and above the write share one copy of its value.
     if (seen["gameRooms"].size() == 1 && seen["gameRooms/1"].size() == 1) {
@@ -99,20 +139,58 @@
   }
 }
 
-TEST_F(ServiceHooksTest, ASubscriptionStartsFromTheStoredSubtreeOfItsMoment) {
+TEST_P(SubscriptionFormTest, ASubscriptionStartsFromTheStoredSubtreeOfItsMoment) {
   const Session mira = SignUp("mira@example.com");
   Write(mira, "gameRooms/1", Json{{"Moves", Json::array({"x"})}, {"Empty", Json::object()}});
   const auto ignore = [](const std::shared_ptr<const Change>&) {};
   const services::backend::SubscribeResult room =
-      service().Subscribe(mira.token, "gameRooms/1", ignore);
+      service().Subscribe(mira.token, "gameRooms/1", ignore, GetParam());
   ASSERT_TRUE(room.value);
   // The array comes back keyed by index, and Empty is missing because an empty object is not
   // stored.
   EXPECT_EQ(*room.value, Json({{"Moves", {{"0", "x"}}}}));
   // A missing value means either an empty place or a refusal, so the value alone does not tell the
   // two apart.
-  EXPECT_FALSE(service().Subscribe(mira.token, "gameRooms/2", ignore).value) << "nothing there";
-  EXPECT_FALSE(service().Subscribe("no session", "gameRooms/1", ignore).value) << "refused";
+  EXPECT_FALSE(service().Subscribe(mira.token, "gameRooms/2", ignore, GetParam()).value)
+      << "nothing there";
+  EXPECT_FALSE(service().Subscribe("no session", "gameRooms/1", ignore, GetParam()).value)
+      << "refused";
+}
+
+// The copy starts from the subscription's value and takes in only what each write did. After every
+// write a fresh subscription says what is stored, and so what the copy has to be.
+TEST_P(SubscriptionFormTest, ACopyKeptFromTheWrittenPartsStaysEqualToTheStoredSubtree) {
+  const Session mira = SignUp("mira@example.com");
+  Write(mira, "gameRooms/1", Json{{"RoomName", "1"}, {"Moves", Json::array({"x"})}});
+  std::vector<std::shared_ptr<const Change>> told;
+  const services::backend::SubscribeResult start = service().Subscribe(
+      mira.token, "gameRooms/1",
+      [&told](const std::shared_ptr<const Change>& change) { told.push_back(change); },
+      GetParam());
+  ASSERT_TRUE(start.value);
+  Json copy = *start.value;
+  // The third write leaves Players with nothing in it, so Players has to go from the copy too. The
+  // last two land on the subscribed path itself.
+  const std::pair<std::string, Json> writes[] = {
+      {"gameRooms/1/Moves/1", "y"},
+      {"gameRooms/1/Players/a", Json{{"Name", "A"}}},
+      {"gameRooms/1/Players/a/Name", nullptr},
+      {"gameRooms/1", Json{{"RoomName", "2"}}},
+      {"gameRooms/1", nullptr},
+  };
+  for (const auto& [path, value] : writes) {
+    SCOPED_TRACE(path);
+    told.clear();
+    Write(mira, path, value);
+    ASSERT_EQ(told.size(), 1u);
+    Put(copy, told[0]->WrittenPath(), told[0]->WrittenValue());
+    const services::backend::SubscribeResult fresh = service().Subscribe(
+        mira.token, "gameRooms/1", [](const std::shared_ptr<const Change>&) {}, GetParam());
+    ASSERT_NE(fresh.id, 0u) << fresh.error;
+    service().Unsubscribe(fresh.id);
+    EXPECT_EQ(copy, fresh.value ? *fresh.value : Json());
+  }
+  EXPECT_TRUE(copy.is_null()) << "the room is removed";
 }
 
 TEST_F(ServiceHooksTest, EveryStoredWaitOfAStreamOfWritesEndsOnceItsWriteIsInTheFile) {
